The custom wallpaper is kept as an image file and a content type file that belong together, but overlapping operations can mix them up. A load that runs during a pick can label a new JPEG as PNG, and a load that runs during a clear can fail with a file-not-found error. Within the running program, storing, loading and clearing should each treat the two files as one unit. Also, when it cannot be determined whether an earlier image exists, a pick should fail with the system's error and leave both files untouched, instead of risking the old wallpaper.

The wallpaper consists of two files, kWallpaperFile with the raw bytes and kWallpaperMimeFile with the content type. Storing writes each of them through a temporary file and a rename, so a reader never sees half an image or half a type. That guarantee holds for one file at a time, though. Nothing in store_pair, get_custom_wallpaper or clear_custom_wallpaper makes the two files change together from the point of view of another thread.

The overlap is realistic, because the commands run these functions as blocking work, and such work probably goes to a pool with several threads. The frontend can ask for the wallpaper while a pick is storing one, or while a clear is removing it. I therefore want to treat the pair, and not the single file, as the thing that needs protection.

Take a stored PNG with the type "image/png" and a pick that stores a JPEG. store_pair renames the JPEG bytes into place first and writes "image/jpeg" afterwards. A load that runs between these two writes reads "image/png" from the type file, accepts it as a known type, and then reads the JPEG bytes. The result begins with "data:image/png;base64," although the image is a JPEG. With the new lines that load waits until the pick is finished and returns "data:image/jpeg;base64," with the same bytes, or it runs entirely before the pick and returns the old PNG.

The same mismatch is possible in the other order. get_custom_wallpaper reads the type before the image, so a whole pick can fit between the two reads. Changing the order of the writes or of the reads would only move the gap, because any order leaves a moment in which one file is new and the other is old. This is why I do not try to solve the problem by reordering.

A clear causes a different symptom. The load first checks with stat that both files are there and reads them later. If the image is removed after that check, read_file fails and CV_ASSIGN_OR_RETURN passes the error on, so the frontend gets something like "No such file or directory (os error 2)". The right answer is that there is no wallpaper. Once the check and the reads happen under the same lock as the removal, the load sees either both files or a missing image, and the second case already gives an empty optional.

Two overlapping picks are the worst case, because of the undo. One pick remembers the old image, writes its own, and then fails to write the type. If a second pick has stored its pair completely in the meantime, the undo of the first pick puts the remembered image over the second pick's image and leaves the second pick's type beside it. With the lock, the first pick finishes its undo before the second one starts, so the remembered image is still the right one to restore.

I use a single std::mutex in the unnamed namespace, named pair_mutex. A std::shared_mutex would let several loads run side by side, but a load reads one small text and an image that is normally at most 4 MiB, so I see no gain that justifies the second locking mode. A mutex per data directory would need a map and its own protection. The program probably uses only one data directory, and sharing the lock between several would cost waiting time and not correctness.

Where the lock is taken matters as much as the lock itself. It must not be held while the file dialog is open, because a user may leave the dialog open for minutes and a load would hang for that whole time. store_pair is the right place for a pick, since by then the dialog is answered and the chosen bytes are passed in as image. The lock is not recursive, so I also have to make sure that store_pair and the loading function never call each other, and they do not.

For loading I move the file work into a function of its own, load_pair, which returns the type and the image together as a StoredWallpaper. Its scope is then exactly the scope of the lock. get_custom_wallpaper calls it and builds the data URL afterwards, so the Base64 encoding runs without blocking a pick or a clear. The checks inside keep their order and meaning: a type file that cannot be read still counts as "image/jpeg", an unknown type gives nothing, and so does an image that is empty or above kWallpaperMaxBytes.

The second weakness sits in the question whether an earlier image exists. The present condition, had.ok() && *had, treats a failed check like a clear no. Then old stays empty, and if the type write fails later, the undo calls files.remove(bin). Suppose a valid PNG is stored, exists fails with an input/output error, the image write succeeds and the type write fails. The old PNG is already replaced, the new image is removed, and the user ends up with no wallpaper after a pick that reported an error.

With the new lines, the failed exists call ends store_pair with its own error before anything is written. In the same example the PNG and its "image/png" remain as they were. This matches how the function already treats an old image that it cannot read: it stops, because it could not restore that image. It also makes the undo simple to reason about, since an empty old now means that there certainly was no earlier image.

This has a price. A pick that would have succeeded in spite of a failed check is now refused. I accept that, because a check that fails for a reason other than a missing file points to a problem with the disk or the directory, and the interface promises that a failed pick leaves the stored wallpaper as it was. A missing file or a first pick is not affected, because FileSystem::exists reports "not found" as false and not as an error.

The lock works only inside one process, and it does not help when the program is killed between the two writes of a pick. I considered deriving the type from the signature while loading, which would cover that case too. It would change which source decides the type, however, and the stored type file is the documented one, so I leave that rule alone. The comment at the top of the file should say that the protection is limited to this process, so that nobody expects more from it.

A useful test lets a few threads store a PNG and a JPEG in turn while others load and clear. Each load must succeed, and each data URL that it returns must carry the type that matches its bytes. A second test should make the existence check fail, for example with an image path that is a symbolic link to itself, if exists follows links, which still has to be checked. It then expects an error and an unchanged type file. The single-threaded results for stored, missing and oversized wallpapers should be pinned as they are today.

@@ -3,7 +3,8 @@
  * them into a data URL. Picking derives the type from the image's signature and stores the pair;
  * loading takes the type from its file and checks the size again. The files belong together:
  * loading gives no wallpaper when either is missing, and storing undoes the first write when the
- * second fails.
+ * second fails. Storing, loading and clearing take one lock, so within this process none of them
+ * sees or changes the pair while another is halfway through it.
  */
 #include "app/wallpaper.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <vector>
 
 #include "core/encoding.h"
@@ -44,14 +46,28 @@
 
 storage::ByteView view(const Bytes& b) { return storage::ByteView(b.data(), b.size()); }
 
+// What the two files hold together: the image and its content type, both already checked.
+struct StoredWallpaper {
+  std::string type;
+  Bytes image;
+};
+
+// Held while the two files are read or changed. Each file is replaced atomically, but the pair is
+// not: without the lock a load could join a new image to the old type, and the undo of one pick
+// could overwrite the image of another. Never held while a dialog is open.
+std::mutex pair_mutex;
+
 // Writes the image, then its type, each through a temporary file and a rename. When the
 // second write fails the first is undone, so the old pair (or none) stays together.
 Status store_pair(const fs::path& dir, const Bytes& image, std::string_view type) {
+  const std::lock_guard<std::mutex> lock(pair_mutex);
   const fs::path bin = dir / kWallpaperFile, mime = dir / kWallpaperMimeFile;
   platform::FileSystem& files = platform::real_file_system();
-  Result<bool> had = files.exists(bin);
+  // Without a certain answer the undo below could not tell whether to restore an old image or to
+  // remove the new one, so a failed check ends the storing before the first write.
+  CV_ASSIGN_OR_RETURN(const bool had, files.exists(bin));
   std::optional<Bytes> old;
-  if (had.ok() && *had) {
+  if (had) {
     Result<Bytes> read = files.read_file(bin);
     // An old image that cannot be read could not be put back later, so storing stops here with
     // both files untouched.
@@ -63,13 +79,43 @@
   Status typed = storage::write_file_atomic(mime, view(type_bytes));
   if (typed.ok()) return typed;
   // If a JPEG replaces a stored PNG and the type write fails, the PNG bytes return and again match
-  // the "image/png" still on disk. With no earlier image the new one is removed.
+  // the "image/png" still on disk. An empty `old` means that there certainly was no earlier image,
+  // so removing the new one loses nothing.
   Status undone = old ? storage::write_file_atomic(bin, view(*old)) : files.remove(bin);
   if (!undone.ok()) {
     spdlog::warn("restoring the previous wallpaper failed: {}", undone.error().text());
   }
   // The caller gets the error of the type write; a failed undo appears only in the log.
   return typed;
+}
+
+// Reads the type and the image as one pair. Nothing when the files do not make a wallpaper; an
+// image that is there but cannot be read is an error.
+Result<std::optional<StoredWallpaper>> load_pair(const fs::path& dir) {
+  const std::lock_guard<std::mutex> lock(pair_mutex);
+  const fs::path bin = dir / kWallpaperFile, mime = dir / kWallpaperMimeFile;
+  // A failing stat counts as missing whatever its reason, so the result is no wallpaper and not an
+  // error.
+  auto has_metadata = [](const fs::path& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0;
+  };
+  if (!has_metadata(bin) || !has_metadata(mime)) return std::optional<StoredWallpaper>();
+  platform::FileSystem& files = platform::real_file_system();
+  Result<Bytes> type_bytes = files.read_file(mime);
+  // A type file that is there but cannot be read counts as JPEG, so the image can still be shown.
+  std::string type = type_bytes.ok() ? std::string(type_bytes->begin(), type_bytes->end())
+                                     : std::string("image/jpeg");
+  type = std::string(unicode::trim_whitespace(type));
+  // The stored text goes into the data URL as it stands, so anything but the three known types
+  // ends here. Trimming first lets "image/png" with a trailing newline pass.
+  if (type != "image/png" && type != "image/jpeg" && type != "image/webp") {
+    return std::optional<StoredWallpaper>();
+  }
+  CV_ASSIGN_OR_RETURN(Bytes image, files.read_file(bin));
+  // The file may have changed on disk since it was stored, so the limits apply again.
+  if (image.empty() || image.size() > kWallpaperMaxBytes) return std::optional<StoredWallpaper>();
+  return std::optional<StoredWallpaper>(StoredWallpaper{std::move(type), std::move(image)});
 }
 
 }  // namespace
@@ -122,32 +168,16 @@
 }
 
 Result<std::optional<std::string>> get_custom_wallpaper(const fs::path& data_dir) {
-  const fs::path bin = data_dir / kWallpaperFile, mime = data_dir / kWallpaperMimeFile;
-  // A failing stat counts as missing whatever its reason, so the result is no wallpaper and not an
-  // error.
-  auto has_metadata = [](const fs::path& p) {
-    struct stat st;
-    return ::stat(p.c_str(), &st) == 0;
-  };
-  if (!has_metadata(bin) || !has_metadata(mime)) return std::optional<std::string>();
-  platform::FileSystem& files = platform::real_file_system();
-  Result<Bytes> type_bytes = files.read_file(mime);
-  // A type file that is there but cannot be read counts as JPEG, so the image can still be shown.
-  std::string type = type_bytes.ok() ? std::string(type_bytes->begin(), type_bytes->end())
-                                     : std::string("image/jpeg");
-  type = std::string(unicode::trim_whitespace(type));
-  // The stored text goes into the data URL as it stands, so anything but the three known types
-  // ends here. Trimming first lets "image/png" with a trailing newline pass.
-  if (type != "image/png" && type != "image/jpeg" && type != "image/webp") {
-    return std::optional<std::string>();
-  }
-  CV_ASSIGN_OR_RETURN(Bytes bytes, files.read_file(bin));
-  // The file may have changed on disk since it was stored, so the limits apply again.
-  if (bytes.empty() || bytes.size() > kWallpaperMaxBytes) return std::optional<std::string>();
-  return std::optional<std::string>(data_url(type, bytes));
+  CV_ASSIGN_OR_RETURN(std::optional<StoredWallpaper> stored, load_pair(data_dir));
+  if (!stored) return std::optional<std::string>();
+  // The lock is released by now, so the encoding keeps no pick or clear waiting.
+  return std::optional<std::string>(data_url(stored->type, stored->image));
 }
 
 Status clear_custom_wallpaper(const fs::path& data_dir) {
+  // A pick that is storing finishes first, so the files removed here are a whole pair and no type
+  // file follows afterwards.
+  const std::lock_guard<std::mutex> lock(pair_mutex);
   platform::FileSystem& files = platform::real_file_system();
   auto remove = [&files](const fs::path& path) -> Status {
     Result<bool> present = files.exists(path);
